The idle benchmark repeats itself where it should share code. It carries its own way of ending Velmor although the benchmarks' support code already offers one with the same stated purpose. It spells out the list of clip titles twice and the met/missed wording of the goals three times. The stretch with three counting clips also sits inline in `main`, which has to declare its results well ahead of it. Please remove this repetition and give that stretch a place of its own, so that a later change is made once. The printed text, its order and the exit codes must stay as they are.

The file has a local `Quit` that posts `WM_CLOSE` to the main window and waits up to ten seconds for the process to end. The benchmarks' support header declares `bench::Quit` with the same parameter and the same comment, word for word: it ends Velmor as its Quit does, so that the next start finds no instance. Another benchmark already calls `bench::Quit(velmor)`. Two functions with one stated purpose can drift apart, and then this benchmark would end the program differently from its neighbour without anybody having decided that.

The second repetition is in the stretch with three counting clips. Before the measurement, a loop appends a space, a quote, the narrowed window title and a closing quote to `titlesBefore`. After the measurement, another loop does exactly the same for `titlesAfter`. The two texts end up side by side in one sentence of the report, so they are only easy to compare as long as both loops format a title alike.

The third repetition is the choice between `"**met**"` and `"**missed**"`. It is written out for the quiet stretch, for the bursts of the counting clips and for the About box. The conditions differ, as they should, but the two words are one convention of the report. Changing the wording today means finding three conditional expressions, and a missed one would leave the report inconsistent.

The last awkwardness is where the counting stretch lives. `main` declares `counting`, `countingAtEnd`, `titlesBefore` and `titlesAfter` before the block that measures the quiet stretch, although that block uses none of them. They are up there only because the later block is a scope of its own and its results must outlive it. A reader meets four variables long before learning what fills them, and nothing in their types says that they belong together.

I give the counting stretch a function, `MeasureCountingClips`, which returns a small struct, `CountingClips`, holding the usage, the number of clips still shown and the two title texts. It returns `std::nullopt` when Velmor does not start. That follows the convention the file already has for the About box, whose comment says nullopt stands for a box that did not open. In `main`, an empty result leads to `return 1`, which is what the block does today when `bench::Started` fails.

I considered a general helper that starts Velmor, runs a callback and quits, and would serve every stretch. The stretches differ too much for that: this one writes `property.ini` before the start and copies three texts after it, while the quiet one prints a remark that depends on its meter. Such a helper would need several callbacks and would hide the order of the steps, which is the very thing a benchmark should show plainly.

For the same reason I leave the quiet stretch in `main`. Directly after its row it may print the remark that there is no /proc, and for that it asks `meter.FromProc()`. Moving it out would mean returning that flag as well, or printing from inside the measuring function. It has one result, `quiet`, so the gain would be small. It only changes to `bench::Quit`.

The title list becomes `QuotedTitles`, which takes a `std::set<HWND>`, the type that `e2e::VisibleWindowsOf` returns. Passing a set rather than a process id matters for the second use: there the set `shown` also supplies the count of clips at the end, so the count and the titles must come from the same query. With a process id the helper would ask again, and a clip that vanished between the two queries would make the count and the titles disagree. The wording of the goals becomes `Verdict`, which takes a bool, so each threshold stays beside the figure it judges.

The order of the steps inside the counting stretch needs care, because it decides what is measured. The titles are read after the `kSettleMs` sleep and immediately before `Measure`, and the second set is read immediately after it. The three copies stay 333 ms apart, so that each clip's tick is a burst of its own. I keep all of that order, and I keep the settings file ahead of the start, since the program presumably reads it while starting.

One small shift follows from the new shape: the row for the three clips is now printed after Velmor has been told to quit and has been waited for, not just before that. The text and its place in the output are the same, because nothing in this stretch prints between the two moments. Someone watching the console may see the row slightly later, when the process is slow to end. The measurement itself is over by then, so no figure is affected.

Worked through with values, suppose the three shown clips had the titles A, B and C, in the set's order. Today the first loop builds a text with a leading space before each quoted title, so the sentence reads titles before "A" "B" "C". `QuotedTitles` starts from an empty string and appends the same pieces in the same iteration order, so it returns the identical text. If every clip had closed by the end, `shown` would be empty, the count would be 0 and the second text would be empty, under both the present code and the new code.

For the goals, take a counting stretch of exactly 60 seconds with 0.36 s of CPU time. `ticks` is 180, and the report gives 2.00 ms of CPU per tick. With 182 bursts the condition `bursts <= ticks + 2` holds and the text is `**met**`; with 183 it is `**missed**`. The new code evaluates the same comparison on `counting->usage.bursts` and hands the bool to `Verdict`, so both cases come out the same. The strict `< 0.005` of the quiet stretch and the inclusive `<= 0.03` of the About box also stay exactly as they are.

What still has to be checked is the body of `bench::Quit`. Its comment and signature match the local function, so it probably posts the same message and waits in the same way, but I should confirm that it waits for the process to end. If it returned early, the next start could find the old instance still running, which is what both comments set out to prevent. The argument's type lives in `e2e`, so an unqualified call would not find the function in `bench`; each call therefore has to be qualified once the local one is gone.

There is no unit test to extend here, since the program is itself a measurement and its CPU figures vary from run to run. A useful check is to run it with short stretches through the two environment variables and compare the fixed parts of the output: the same rows in the same order, three quoted titles before, and the same sentences below the table. A start that fails in the counting stretch should still end with exit code 1 after the quiet row has been printed.

@@ -78,11 +78,15 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Ends Velmor as its Quit does, so that the next start finds no instance.
-void Quit(e2e::VelmorProcess& velmor) {
-    PostMessageW(velmor.MainWindow(), WM_CLOSE, 0, 0);
-    velmor.WaitForExit(std::chrono::seconds(10));
-}
+// The windows' titles for the report, each in quotes and after a space.
+std::string QuotedTitles(const std::set<HWND>& windows) {
+    std::string titles;
+    for (HWND window : windows) titles += " \"" + Narrow(e2e::WindowTitle(window)) + "\"";
+    return titles;
+}
+
+// How the report says whether a goal was reached.
+const char* Verdict(bool met) { return met ? "**met**" : "**missed**"; }
 
 // The About box opened as a user does (tray menu, Property, Help, Version) and
 // measured after half a second; nullopt when it did not open. closed, when
@@ -103,8 +107,40 @@
             *closed = Measure(meter, seconds);
         }
     }
-    Quit(velmor);
+    bench::Quit(velmor);
     return open;
+}
+
+// What the stretch with the counting clips gave.
+struct CountingClips {
+    Usage usage;
+    size_t shownAtEnd = 0;
+    std::string titlesBefore;
+    std::string titlesAfter;
+};
+
+// Three clips counting down a long count-down: only their one-second ticks
+// should run. nullopt when Velmor did not start.
+std::optional<CountingClips> MeasureCountingClips(int seconds) {
+    e2e::VelmorProcess velmor;
+    velmor.PutFile(L"property.ini", "[property]\r\nCloseClipTimer=1\r\nCountDown=3600\r\n");
+    if (!bench::Started(velmor)) return std::nullopt;
+    const bench::ProcessMeter meter = bench::MeterOf(velmor);
+    std::set<HWND> seen = e2e::VisibleWindowsOf(velmor.Pid(), e2e::kClipWindowClass);
+    // A third of a second apart, so that each clip's tick is a burst of its own.
+    for (int i = 0; i < 3; ++i) {
+        bench::CopyUntilNewWindow(velmor.Pid(), e2e::kClipWindowClass, L"counting clip " + std::to_wstring(i), seen);
+        Sleep(333);
+    }
+    Sleep(kSettleMs);
+    CountingClips clips;
+    clips.titlesBefore = QuotedTitles(e2e::VisibleWindowsOf(velmor.Pid(), e2e::kClipWindowClass));
+    clips.usage = Measure(meter, seconds);
+    const std::set<HWND> shown = e2e::VisibleWindowsOf(velmor.Pid(), e2e::kClipWindowClass);
+    clips.shownAtEnd = shown.size();
+    clips.titlesAfter = QuotedTitles(shown);
+    bench::Quit(velmor);
+    return clips;
 }
 
 std::string PerWallSecond(const Usage& usage) {
@@ -137,10 +173,6 @@
 
     // No clip window: nothing should run at all.
     Usage quiet;
-    Usage counting;
-    size_t countingAtEnd = 0;
-    std::string titlesBefore;
-    std::string titlesAfter;
     {
         e2e::VelmorProcess velmor;
         if (!bench::Started(velmor)) return 1;
@@ -149,32 +181,12 @@
         quiet = Measure(meter, idleSeconds);
         PrintRow("no clip window", quiet);
         if (!meter.FromProc()) std::printf("\n(No /proc: CPU time from GetProcessTimes.)\n");
-        Quit(velmor);
-    }
-
-    // Three clips counting down a long count-down: only their one-second ticks should run.
-    {
-        e2e::VelmorProcess velmor;
-        velmor.PutFile(L"property.ini", "[property]\r\nCloseClipTimer=1\r\nCountDown=3600\r\n");
-        if (!bench::Started(velmor)) return 1;
-        const bench::ProcessMeter meter = bench::MeterOf(velmor);
-        std::set<HWND> seen = e2e::VisibleWindowsOf(velmor.Pid(), e2e::kClipWindowClass);
-        // A third of a second apart, so that each clip's tick is a burst of its own.
-        for (int i = 0; i < 3; ++i) {
-            bench::CopyUntilNewWindow(velmor.Pid(), e2e::kClipWindowClass, L"counting clip " + std::to_wstring(i), seen);
-            Sleep(333);
-        }
-        Sleep(kSettleMs);
-        for (HWND clip : e2e::VisibleWindowsOf(velmor.Pid(), e2e::kClipWindowClass)) {
-            titlesBefore += " \"" + Narrow(e2e::WindowTitle(clip)) + "\"";
-        }
-        counting = Measure(meter, idleSeconds);
-        const std::set<HWND> shown = e2e::VisibleWindowsOf(velmor.Pid(), e2e::kClipWindowClass);
-        countingAtEnd = shown.size();
-        for (HWND clip : shown) titlesAfter += " \"" + Narrow(e2e::WindowTitle(clip)) + "\"";
-        PrintRow("three clips counting down", counting);
-        Quit(velmor);
-    }
+        bench::Quit(velmor);
+    }
+
+    const std::optional<CountingClips> counting = MeasureCountingClips(idleSeconds);
+    if (!counting) return 1;
+    PrintRow("three clips counting down", counting->usage);
 
     // The About box, then closed again with the settings window open behind it.
     std::optional<Usage> closed;
@@ -193,25 +205,25 @@
 
     std::printf("\n- No clip window: %s s of CPU over %s s (goal 0.00 s: %s).\n",
                 bench::Fixed(quiet.cpuSeconds).c_str(), bench::Fixed(quiet.wallSeconds, 1).c_str(),
-                quiet.cpuSeconds < 0.005 ? "**met**" : "**missed**");
+                Verdict(quiet.cpuSeconds < 0.005));
     // Three clips tick once a second each, at their own phases.
-    const double ticks = 3.0 * counting.wallSeconds;
+    const double ticks = 3.0 * counting->usage.wallSeconds;
     std::printf("- Three counting clips (CloseClipTimer=1, CountDown=3600 in property.ini): %zu still shown at the "
                 "end; titles before%s, after%s. About %.0f one-second ticks fell in the stretch: %s ms of CPU per tick",
-                countingAtEnd, titlesBefore.c_str(), titlesAfter.c_str(), ticks,
-                bench::Fixed(counting.cpuSeconds * 1000.0 / ticks).c_str());
-    if (counting.bursts >= 0) {
+                counting->shownAtEnd, counting->titlesBefore.c_str(), counting->titlesAfter.c_str(), ticks,
+                bench::Fixed(counting->usage.cpuSeconds * 1000.0 / ticks).c_str());
+    if (counting->usage.bursts >= 0) {
         // Ticks that fall into one 20 ms poll count as one burst; a burst beyond the ticks is other work.
-        const bool onlyTicks = counting.bursts <= ticks + 2;
-        std::printf(", %d bursts of activity (goal: only the ticks: %s)", counting.bursts,
-                    onlyTicks ? "**met**" : "**missed**");
+        const bool onlyTicks = counting->usage.bursts <= ticks + 2;
+        std::printf(", %d bursts of activity (goal: only the ticks: %s)", counting->usage.bursts,
+                    Verdict(onlyTicks));
     }
     std::printf(".\n");
     if (about) {
         // The frames are paced to about 60 a second: what is left is their drawing and hand-off.
         const double perSecond = about->cpuSeconds / about->wallSeconds;
         std::printf("- About box open: %s (the no-clip row shows the measure's own share) (goal <= 0.03 s: %s)",
-                    PerWallSecond(*about).c_str(), perSecond <= 0.03 ? "**met**" : "**missed**");
+                    PerWallSecond(*about).c_str(), Verdict(perSecond <= 0.03));
         if (aboutBefore) std::printf("; before the change: %s", PerWallSecond(*aboutBefore).c_str());
         std::printf(".\n\n");
     } else {
